Several pose and motion tests look at only part of the vector they are about. The level-motion test never checks the dynamics-frame velocity for a move along world z, and it ignores the other body axes when the craft climbs. The first-pass test claims the whole position but tries only x, and the heading test compares only one coordinate of the position. A swapped sign or a leak between axes could pass unnoticed. Please make these tests, the facing +z test and the ordinary-turn check cover all three components, without loosening any tolerance.

The tests concerned each produce a vector of three components and then check only some of them. For a stage whose main job is to move values between frames with different axis orders and signs, that is the wrong place to be selective. The likely mistakes there are a flipped sign, two swapped axes, or a component that picks up motion belonging to another one, and a partial check can miss all three.

The level-motion test shows this best. For the step along world x it checks nedVel[0] and the full bodyVel, but not nedVel[1] or nedVel[2]. For the step along world z it checks bodyVel[0] and bodyVel[1] and says nothing about nedVel. For the climb it checks only element 2 of each velocity, and for the repeated position it loops over bodyVel alone.

Take the step from (5, 1, 5) to (5, 1, 5 + Dt) at heading 0. The dynamics frame has axes (world x, world z, -world y), so the right answer is nedVel = (0, 1, 0) and bodyVel = (0, 1, 0). Suppose the stage stored nedVel = (0, -1, 0) and still got bodyVel right. The present lines accept that, because they look only at bodyVel[0] and bodyVel[1]. With the new lines, nedVel[1] is compared with 1 and the value -1 fails.

The climb has the same hole. Moving from y = 1 to y = 1 + Dt should give (0, 0, -1) in both vectors. If the climb leaked into the forward axis, so that bodyVel became (1, 0, -1), the present checks would still pass, since both of them read element 2. Once all three components are compared, the 1 in bodyVel[0] is compared with 0 and the test fails.

I want one small helper for this rather than more loose EXPECT_NEAR lines. Three moving cases at heading 0 and the cases facing +z all need six comparisons each, and written out by hand that is exactly the kind of repetition in which a component gets forgotten again. The helper takes the two expected vectors, so each case reads as a statement about both frames. Because a failure inside a helper points at the helper's own line, it also takes a short text for the direction and prints it together with the component's name.

The tolerances need care, because no existing check may become weaker. Today the level test allows 1e-5 where a component should be 1 and 1e-6 where it should be 0. A single tolerance for the whole vector would either loosen the zeros or tighten the ones. I therefore let the expected value decide: 1e-6 for a component that should be still, 1e-5 for one that should move. The only existing check that changes is bodyVel[0] when facing +z, which goes from 1e-5 to 1e-6.

Both limits leave room for float rounding. The coordinate 5 + Dt is rounded to a float whose neighbours are about 4.8e-7 apart, so it is off by at most about 2.4e-7. Divided by 0.032, that is at most about 7.5e-6, which is inside 1e-5 but shows why the moving components should not be held to 1e-6. A still axis subtracts two equal coordinates and gives zero. Facing +z, the float nearest π/2 has a cosine of roughly 4e-8 in magnitude, so the leak into the other horizontal body axis stays well below 1e-6.

The case facing +z checks the full bodyVel but no nedVel, and it tries only motion along x. I add the dynamics-frame expectation (1, 0, 0) there, which makes the contrast with the body result (0, -1, 0) explicit. I also add the matching case along +z, which should read as nedVel = (0, 1, 0) and bodyVel = (1, 0, 0). At heading 0 the two vectors are always equal, so only a turned craft can show that the two frames are not confused with each other.

The first-pass test has a different form of the same problem. Its name says that the whole position is divided, yet the input is (3, 0, 0) and only nedVel[0] is compared. I keep that case and its check, and add a start at (3, 1.5, -4). That is (3, -4, -1.5) in the dynamics frame, so dividing by 0.032 gives (93.75, -125, -46.875). The three values differ in size, so a swap cannot hide, and at heading 0 the body velocity must be the same. The existing tolerance of 1e-4 suits these larger numbers, so this case does not use the helper, whose limits are meant for 1 m/s.

In the heading test the matrix carries the translation (1, 2, 3) at scale 1, but only pos[2] is compared with 3. All three coordinates are small integers that a float holds exactly, so I compare pos[0] and pos[1] with EXPECT_EQ in the same way. The comment there mentions only z, so it has to describe the whole translation.

For the turn before the yaw wrap, the present check says that eulerRate[2] is 0.7 and leaves the other two rates open. The craft is level in both passes, so roll and pitch do not change and their rates should be zero. Checking this catches a yaw rate that also lands in another element. I leave the hold itself alone, because that logic is a separate matter and its checks compare the held value directly.

The expected values all follow from the axis order and signs that the header states for the two frames, together with what the tests already assert, so they should hold for the stage as it stands. I avoid any expectation about a banked craft, because the sign of roll would be a guess on my part. Nothing outside the tests has to change, and the repeated-position case keeps its exact comparison with zero, now for nedVel as well as bodyVel.

@@ -33,6 +33,20 @@
     return motion;
 }
 
+// Compares all three components of both velocities after a pass at 1 m/s, so that a swapped axis
+// or a leak into another one shows. A component that should be still is held to 1e-6, a moving one
+// to 1e-5, which leaves room for the rounding of the position. `direction` names the case in a
+// failure.
+void expectVelocities(const char *direction, const Motion &motion,
+                      const std::array<double, 3> &ned, const std::array<double, 3> &body) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(motion.nedVel[i], ned[i], ned[i] == 0 ? 1e-6 : 1e-5)
+            << direction << ", nedVel[" << i << "]";
+        EXPECT_NEAR(motion.bodyVel[i], body[i], body[i] == 0 ? 1e-6 : 1e-5)
+            << direction << ", bodyVel[" << i << "]";
+    }
+}
+
 TEST(Pose, PositionIsTheTranslationOverTheScaleButTheDynamicsFrameIgnoresIt) {
     float m[16];
     // With scale 2, `positionFromMatrix` gives (3, 1.5, -4) / 2 = (1.5, 0.75, -2). `motionStage`
@@ -65,12 +79,14 @@
 
 TEST(Pose, PoseStageReadsTheHeadingThroughTheLibrary) {
     // `poseStage` returns the library's own matrix pointer. Its eulerAngles[1] is the heading of
-    // 1.0 rad, and pos keeps z = 3 at scale 1.
+    // 1.0 rad, and pos is the whole translation (1, 2, 3) at scale 1.
     levelAt(fake::gpsMatrix, 1.0, 1, 2, 3);
     float pos[3], eulerAngles[3];
     const float *m = poseStage(0, pos, eulerAngles);
     EXPECT_EQ(m, fake::gpsMatrix);
     EXPECT_NEAR(eulerAngles[1], 1.0, 1e-6);
+    EXPECT_EQ(pos[0], 1.0f);
+    EXPECT_EQ(pos[1], 2.0f);
     EXPECT_EQ(pos[2], 3.0f);
 }
 
@@ -82,28 +98,33 @@
     EXPECT_EQ(s.pitch, 0.0f);
     EXPECT_EQ(s.yaw, 0.0f);
     EXPECT_NEAR(s.nedVel[0], 93.75, 1e-4);
+
+    // (3, 1.5, -4) is (3, -4, -1.5) in the dynamics frame, so each component has its own value over
+    // Dt. At heading 0 the body axes coincide with that frame.
+    const Motion offAxis = afterPasses({{0, 3, 1.5f, -4}});
+    const double expected[3] = {93.75, -125, -46.875};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(offAxis.nedVel[i], expected[i], 1e-4) << "nedVel[" << i << "]";
+        EXPECT_NEAR(offAxis.bodyVel[i], expected[i], 1e-4) << "bodyVel[" << i << "]";
+    }
 }
 
 TEST(Motion, LevelMotionAlongEachWorldAxis) {
-    // Moving by Dt in one pass is 1 m/s. At heading 0, world x maps to nedVel[0] and body forward,
-    // world z to bodyVel[1], and world +y (up) to -1 in both nedVel[2] and bodyVel[2]. A repeated
-    // position gives exactly zero.
+    // Moving by Dt in one pass is 1 m/s. At heading 0, world x maps to element 0 of both nedVel and
+    // bodyVel, world z to element 1, and world +y (up) to -1 in element 2. The other elements stay
+    // at zero. A repeated position gives exactly zero.
     const float d = Dt;  // one pass at 1 m/s
     Motion s = afterPasses({{0, 5, 1, 5}, {0, 5 + d, 1, 5}});
-    EXPECT_NEAR(s.nedVel[0], 1, 1e-5);
-    EXPECT_NEAR(s.bodyVel[0], 1, 1e-5);
-    EXPECT_NEAR(s.bodyVel[1], 0, 1e-6);
-    EXPECT_NEAR(s.bodyVel[2], 0, 1e-6);
+    expectVelocities("level toward +x", s, {1, 0, 0}, {1, 0, 0});
 
     s = afterPasses({{0, 5, 1, 5}, {0, 5, 1, 5 + d}});
-    EXPECT_NEAR(s.bodyVel[0], 0, 1e-6);
-    EXPECT_NEAR(s.bodyVel[1], 1, 1e-5);
+    expectVelocities("level toward +z", s, {0, 1, 0}, {0, 1, 0});
 
     s = afterPasses({{0, 5, 1, 5}, {0, 5, 1 + d, 5}});
-    EXPECT_NEAR(s.nedVel[2], -1, 1e-5);
-    EXPECT_NEAR(s.bodyVel[2], -1, 1e-5);
+    expectVelocities("level upward", s, {0, 0, -1}, {0, 0, -1});
 
     s = afterPasses({{0, 5, 1, 5}, {0, 5, 1, 5}});
+    for (float v : s.nedVel) EXPECT_EQ(v, 0.0f);
     for (float v : s.bodyVel) EXPECT_EQ(v, 0.0f);
 }
 
@@ -111,9 +132,14 @@
     // Facing +z, the right axis is -x, so moving toward +x reads as bodyVel[1] = -1.
     const Motion s = afterPasses({{1.5707963, 0, 1, 0}, {1.5707963, Dt, 1, 0}});
     EXPECT_NEAR(s.yaw, 1.5707963, 1e-6);
-    EXPECT_NEAR(s.bodyVel[0], 0, 1e-5);
-    EXPECT_NEAR(s.bodyVel[1], -1, 1e-5);
-    EXPECT_NEAR(s.bodyVel[2], 0, 1e-6);
+    expectVelocities("facing +z, toward +x", s, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST(Motion, FacingPlusZMotionAlongZIsForward) {
+    // The dynamics frame stays fixed to the world, so world z is still nedVel[1], while the body
+    // sees the same motion along its forward axis.
+    const Motion s = afterPasses({{1.5707963, 0, 1, 0}, {1.5707963, 0, 1, Dt}});
+    expectVelocities("facing +z, toward +z", s, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Motion, AWrappedYawHoldsThePreviousRate) {
@@ -123,6 +149,9 @@
     const double before = 3.1 - 0.7 * Dt;
     const Motion s = afterPasses({{float(before), 0, 0, 0}, {3.1f, 0, 0, 0}});
     EXPECT_NEAR(s.eulerRate[2], 0.7, 1e-4);
+    // The craft is level in both passes, so the turn gives no roll or pitch rate.
+    EXPECT_NEAR(s.eulerRate[0], 0, 1e-6);
+    EXPECT_NEAR(s.eulerRate[1], 0, 1e-6);
     Motion wrapped = s;
     float m[16];
     levelAt(m, -3.1, 0, 0, 0);
